The gamepad interface promises stick and d-pad axis values from -1 to 1 and trigger values from 0 to 1, but the scripted layer passes on whatever number a script gives it. A test can therefore feed the controls a stick at 1.5, a trigger below zero or even NaN, and then check behaviour no interface-conforming layer could cause.

Scripted axis moves should stay within the promised range of their axis, stopping at the nearer end, and NaN should count as an untouched axis. The delivered event and the later axis query must agree. In-range values must arrive unchanged.

The scripted layer exists so that tests can drive the controls through the same interface as hardware. That interface documents its axes: -1..1 for sticks and the d-pad, 0..1 for triggers. Today move_axis does not hold to this. It wraps the given float in PadEvent::of_axis and queues it, and when the event is applied, the AxisChanged case copies event.value straight into state->axes. A number that breaks the interface reaches both the event and the stored state.

Take move_axis(7, PadAxis::LeftX, 1.5f) on a connected pad 7. Under the present lines the queued event carries 1.5, and once it has been taken, axis(7, PadAxis::LeftX) answers 1.5 as well. With the range enforced, both give 1.0. For move_axis(7, PadAxis::LeftTrigger, -0.4f) the present result is -0.4 in both places, although a trigger has no negative side. The new result is 0.0, because that is the lower end for a trigger.

This matters because the controls probably do arithmetic on these values, such as dead zones and rescaling, that assumes the documented range. A test that scripts 1.5 by mistake can pass or fail for reasons that have nothing to do with play. NaN is worse, since every ordered comparison with it is false, so a dead zone check may let it through or swallow it depending on how the check is written.

I want the range to be a property of the axis, so I describe it as data. A small AxisRange holds the lowest and highest value, and AXIS_RANGES has one entry per PadAxis in enumerator order. Six entries are BOTH_WAYS and the two triggers are ONE_WAY. A single clamp to -1..1 would be shorter, but it would leave -0.4 on a trigger untouched, and that is half of the problem. A switch over PadAxis would also work, but the stored axes are already indexed by the enumerator's number, so a table indexed in the same way fits what is there.

The place for the correction is move_axis, before the event is queued. If I corrected the value only in the AxisChanged case, the stored axis would be right while the event handed to the caller still carried the raw number, because apply receives the event as const. Correcting it only in the axis query would have the same flaw. By settling it at the queue, one number travels through the event into the state, and the two cannot disagree. It also means that a move for a pad that is not connected delivers an in-range value, even though no state is stored for it.

NaN needs its own branch. std::clamp compares with less-than, and a NaN argument does not belong there: it would at best come back as NaN. So nearest checks std::isnan first and returns AXIS_AT_REST, which is 0.0f and lies inside both ranges. Infinities need no special care, because they compare normally and end up at the matching end of the range. I give the zero a name because the axis query already answers 0.0f for an unknown pad, and both places mean an axis that nobody is touching.

I considered rejecting a bad value with an exception or an assertion, so that a typo in a script is caught at once. However, move_axis returns void and has no error path today, and a physical stick also simply stops at its end. Clamping gives the script a sensible meaning: push as far as the axis goes. Dropping the event would be worse, because a test that expects an axis event would silently receive none.

The values that tests pass today need to come through exactly. The existing input tests move axes to 1.0, 0.3, 0.575, -0.7 and -1.0 on sticks and the d-pad. All of these lie within -1..1, and std::clamp returns such a value as it is, without rounding or rescaling. One of the controls tests takes its value from a field called y_up, which is probably plus or minus one, and I still have to check that. The ends are inclusive, so exactly 1.0 and exactly -1.0 are left alone on a two-way axis.

The table adds a second use of the enumerator as an index, next to the stored axes. Rather than repeat the static_cast in every place, I put it into axis_slot and use that for the table, for the write in the AxisChanged case and for the read in axis. The table's length comes from PadAxis::DPadY, the last enumerator, through AXIS_COUNT. Anyone who appends an axis has to extend that constant and the table together, and the comment above the table says so.

The comment above connect describes how the script, the queue and the stored state relate, so it should also mention this rule. Someone who writes a test and sees 1.0 where the script says 1.5 should find the explanation there. The AxisChanged case gets a short remark that the value is already in range, so that nobody adds a second clamp later.

A test should pin down both ends of a stick and both ends of a trigger with values just outside them, and it should compare the taken event's value with the axis query each time. It should also script NaN on an axis that was previously moved to 0.5 and expect 0.0 afterwards, which shows that NaN overwrites the old position instead of being ignored. Finally, an in-range value such as 0.575 should compare exactly equal in both the event and the query.

@@ -2,14 +2,63 @@
 #include "input/scripted_gamepads.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace velorinth::input {
+
+namespace {
+
+// What an axis reports while nobody touches it; inside the range of every axis.
+constexpr float AXIS_AT_REST = 0.0f;
+
+// The values one axis can report, both ends included.
+struct AxisRange {
+    float lowest;
+    float highest;
+
+    // The value itself when the axis can report it, otherwise the end it overshoots. NaN is no
+    // position at all and counts as an untouched axis.
+    float nearest(float value) const {
+        if (std::isnan(value)) return AXIS_AT_REST;
+        return std::clamp(value, lowest, highest);
+    }
+};
+
+constexpr AxisRange BOTH_WAYS{.lowest = -1.0f, .highest = 1.0f};
+constexpr AxisRange ONE_WAY{.lowest = 0.0f, .highest = 1.0f};
+
+// DPadY is the last axis. A new one after it has to extend this count and the table below.
+constexpr std::size_t AXIS_COUNT = static_cast<std::size_t>(PadAxis::DPadY) + 1;
+
+// The ranges gamepad.hpp promises, in the order of PadAxis.
+constexpr std::array<AxisRange, AXIS_COUNT> AXIS_RANGES{{
+    BOTH_WAYS,  // LeftX
+    BOTH_WAYS,  // LeftY
+    BOTH_WAYS,  // RightX
+    BOTH_WAYS,  // RightY
+    ONE_WAY,    // LeftTrigger
+    ONE_WAY,    // RightTrigger
+    BOTH_WAYS,  // DPadX
+    BOTH_WAYS,  // DPadY
+}};
+
+// Where an axis sits in AXIS_RANGES and in a pad's stored axes.
+constexpr std::size_t axis_slot(PadAxis axis) {
+    return static_cast<std::size_t>(axis);
+}
+
+}  // namespace
 
 // Plays back hand-written pad input through the same interface the controls use for hardware. The
 // scripting calls append events to a queue, and next_event takes them off in order, updating the
 // stored pad state just before handing each one out. State queries therefore lag behind the script
 // until the events are drained; add_silently is the exception and acts at once. The pad states and
 // the list of connected ids must gain and lose pads together.
+//
+// Axis values are brought into the range of their axis before they are queued, so a script that
+// pushes a stick to 1.5 delivers 1.0, as a stick at its end would.
 void ScriptedGamepads::connect(PadId pad) {
     queue_.push_back(PadEvent::of(PadEventKind::Connected, pad));
 }
@@ -31,7 +80,9 @@
 }
 
 void ScriptedGamepads::move_axis(PadId pad, PadAxis axis, float value) {
-    queue_.push_back(PadEvent::of_axis(pad, axis, value));
+    // Settled here rather than in apply, so that the delivered event and the stored axis agree.
+    const float reported = AXIS_RANGES[axis_slot(axis)].nearest(value);
+    queue_.push_back(PadEvent::of_axis(pad, axis, reported));
 }
 
 void ScriptedGamepads::add_silently(PadId pad) {
@@ -70,7 +121,8 @@
             }
             break;
         case PadEventKind::AxisChanged:
-            if (PadState* state = find(event.pad)) state->axes[static_cast<std::size_t>(event.axis)] = event.value;
+            // Already in range: move_axis saw to that before queueing the event.
+            if (PadState* state = find(event.pad)) state->axes[axis_slot(event.axis)] = event.value;
             break;
         case PadEventKind::Other:
             break;
@@ -84,7 +136,7 @@
 
 float ScriptedGamepads::axis(PadId pad, PadAxis axis) const {
     const PadState* state = find(pad);
-    return state != nullptr ? state->axes[static_cast<std::size_t>(axis)] : 0.0f;
+    return state != nullptr ? state->axes[axis_slot(axis)] : AXIS_AT_REST;
 }
 
 ScriptedGamepads::PadState* ScriptedGamepads::find(PadId pad) {
